The two LongLists tests about the order of a person's spouse families each spell out the same setup by hand. Both keep family numbers and ranks in two parallel vectors, write the same FAMS lines and FAM records, and translate the sorted numbers into marriage indexes with the same loop. The rank of a family and its place in the list can drift apart unnoticed, and the part that makes each test different is hard to find. Please remove that duplication, keeping the GEDCOM text, the family counts and the expected orders exactly as they are today.

Both spouse family tests follow the same plan. They list hundreds of families on the person @I1@, give each family a rank that stands for its sort key, write the FAM records, and compare the order the collection returns with the order RunExchangeSort produces. Only the family count, the numbering, the ranks, the INDI records and the extra lines in each family record differ, yet the whole plan is written out twice.

The awkward part starts with RunExchangeSort. It takes a vector of ranks and a vector of families that belong together only by position, and it swaps both at every exchange. Each test therefore pushes to linked and to ranks in step. If one of the two pushes were skipped for some family, every later family would be paired with a wrong rank, and nothing in the types would object. If ranks ended up longer than families, the second swap would even index past the end.

So the first thing I want is a single value that holds both facts. A small RankedFamily struct with a number and a rank does that, and RunExchangeSort then takes and returns one vector of it. The two swaps become one swap of whole elements, and the size mismatch can no longer be expressed.

The exchange sort itself has to stay as it is. Replacing it with std::sort or std::stable_sort would be shorter, but it would destroy the purpose of the model, because the comment in the first test says that ties are where the sort's own order shows. I keep both loops, their bounds and the strict less-than comparison, and change only what is being swapped.

A small input shows why this matters. Take families 1, 8 and 7 in that order, with the ranks the first test gives them, which are 1, 1 and 0. Today the inner loop leaves positions 0 and 1 alone, since 1 is not less than 1, and then swaps positions 0 and 2 in both vectors. The result is 7, 8, 1. With RankedFamily the same comparison fails and the same one succeeds, so the single swap also gives 7, 8, 1. A stable sort would give 7, 1, 8, which is a different expectation.

The second repeated piece is the GEDCOM text. Both tests append a FAMS line inside the loop that fills the vectors, so the loop does two jobs. Once the list of families exists as one vector, the lines can be derived from it, and SpouseLines does that in list order. This also guarantees that the order in the file and the order handed to the sort are the same, because both come from the same vector.

The FAM records have a common head, namely the record line and the husband @I1@, followed by lines that depend on the test. I let FamilyRecords write the head for the numbers 1 to count and ask a callable for the rest. A template parameter is enough here and needs no std::function. Passing a vector of ready-made strings would also work, but each test would then need another loop just to fill it, which is the repetition I want to lose.

The callables carry exactly the conditions that stand in the loops now. In the first test, family 8 has remainder 1 modulo 7 and gets the wife @WB@, while family 5 has remainder 5 and gets an empty string, so its record ends after the husband line. In the second test, family 300 is divisible by 3, so neither wife condition holds, and only the MARR line and its date of 1 JAN 1900 follow the husband. Those are the same bytes the present loops append.

The last repeated piece is the loop that turns sorted family numbers into marriage indexes through FindMarriage. It is identical in both tests, so SortedMarriages takes it over and calls RunExchangeSort itself. It takes the collection by reference, just as SpouseFamiliesOf does, since FindMarriage is not a const operation.

I considered going one step further, with one helper that loads the text and does the comparison too. I decide against it, because a failing EXPECT_EQ would then point at a line inside the helper and not at a line of the test. Keeping the expectation in each test body costs one line per test and keeps the failure location useful.

For the same reason I keep a local variable named expected and do not call SortedMarriages inside EXPECT_EQ. The collection builds links lazily when they are first read, and the order in which function arguments are evaluated is not something to rely on. With the local variable, the identifiers are looked up before the spouse families are read, which is the sequence the tests have now. I would expect either sequence to give the same answer, but a cleanup should not quietly change what is exercised.

The ranks need the same care when they move into the struct. In the first test a family without a wife keeps rank -1, below the ranks 0 to 4 of the named wives. In the second test family 300 keeps rank 99, above the remainders 0 to 2, so the dated family still ends up last. The numbering is also unchanged: the first test steps through the 650 families in strides of 11, and the second counts down from 620 to 1. Since the list now has to exist before the FAMS lines can be derived, the vector is filled first and text is initialised afterwards, but the resulting string is the same.

Besides the helpers and the two test bodies, only one include changes. RunExchangeSort uses std::swap, whose home is the utility header, and the helper now swaps a type of its own, so I include that header directly and no longer depend on another one bringing it in. The comment above RunExchangeSort speaks of carrying the families along, which stops being true, so it has to be reworded.

No new test case is needed, because the two existing tests are what this work must preserve. They should keep pinning the order among ties in the first test, and the last place of the dated family together with the tie order of the others in the second. When I am done, I want to check that each test body shows only its numbering, its ranks, its wives and its extra family lines, since these are the facts a reader needs to judge the expectation.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GedcomTestSupport.h"
@@ -73,14 +74,17 @@
   return text + GedLines({"0 @N1@ NOTE record a", "1 CONT record b", "0 TRLR"});
 }
 
-// The sort that orders a person's spouse families, run on ranks and carrying the families along.
-std::vector<std::int32_t> RunExchangeSort(std::vector<int> ranks, std::vector<std::int32_t> families) {
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    for (std::size_t j = i + 1; j < ranks.size(); ++j) {
-      if (ranks[j] < ranks[i]) {
-        std::swap(ranks[i], ranks[j]);
-        std::swap(families[i], families[j]);
-      }
+// A spouse family of the person @I1@: the number in its identifier and the rank of its sort key.
+struct RankedFamily {
+  std::int32_t number;
+  int rank;
+};
+
+// The sort that orders a person's spouse families, run on their ranks.
+std::vector<RankedFamily> RunExchangeSort(std::vector<RankedFamily> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    for (std::size_t j = i + 1; j < families.size(); ++j) {
+      if (families[j].rank < families[i].rank) std::swap(families[i], families[j]);
     }
   }
   return families;
@@ -92,6 +96,33 @@
   for (std::int32_t n = 1; n <= person->SpouseFamilyCount(); ++n)
     families.push_back(person->GetSpouseFamily(n));
   return families;
+}
+
+// The marriage indexes of those families in the order the sort gives them.
+std::vector<std::int32_t> SortedMarriages(WGEDCollection& collection,
+                                          const std::vector<RankedFamily>& families) {
+  std::vector<std::int32_t> marriages;
+  for (const RankedFamily& family : RunExchangeSort(families))
+    marriages.push_back(collection.FindMarriage("F" + std::to_string(family.number)));
+  return marriages;
+}
+
+// The FAMS lines that link a person to those families, in their order.
+std::string SpouseLines(const std::vector<RankedFamily>& families) {
+  std::string text;
+  for (const RankedFamily& family : families)
+    text += "1 FAMS @F" + std::to_string(family.number) + "@\n";
+  return text;
+}
+
+// The FAM records numbered 1 to `count`, each with the husband @I1@ and then the lines that `more`
+// gives for its number.
+template <typename MoreLines>
+std::string FamilyRecords(std::int32_t count, MoreLines more) {
+  std::string text;
+  for (std::int32_t family = 1; family <= count; ++family)
+    text += "0 @F" + std::to_string(family) + "@ FAM\n1 HUSB @I1@\n" + more(family);
+  return text;
 }
 
 TEST(LongLists, ANoteWalksOnPastTheLaterNotesOfItsLevel) {
@@ -147,51 +178,41 @@
   // 650 families in a scrambled order, their wives named A to E, some without a wife: the names
   // tie often, and ties are where the sort's own order shows.
   constexpr std::int32_t kFamilies = 650;
-  std::string text = "0 HEAD\n0 @I1@ INDI\n1 NAME Him /Self/\n";
-  std::vector<std::int32_t> linked;
-  std::vector<int> ranks;
+  std::vector<RankedFamily> linked;
   for (std::int32_t k = 0; k < kFamilies; ++k) {
     const std::int32_t family = (k * 11) % kFamilies + 1;
-    linked.push_back(family);
-    ranks.push_back(family % 7 < 5 ? family % 7 : -1);
-    text += "1 FAMS @F" + std::to_string(family) + "@\n";
-  }
+    linked.push_back({family, family % 7 < 5 ? family % 7 : -1});
+  }
+  std::string text = "0 HEAD\n0 @I1@ INDI\n1 NAME Him /Self/\n" + SpouseLines(linked);
   for (int letter = 0; letter < 5; ++letter) {
     const std::string name(1, static_cast<char>('A' + letter));
     text += "0 @W" + name + "@ INDI\n1 NAME " + name + " /" + name + name + "/\n";
   }
-  for (std::int32_t family = 1; family <= kFamilies; ++family) {
-    text += "0 @F" + std::to_string(family) + "@ FAM\n1 HUSB @I1@\n";
-    if (family % 7 < 5) text += "1 WIFE @W" + std::string(1, static_cast<char>('A' + family % 7)) + "@\n";
-  }
+  text += FamilyRecords(kFamilies, [](std::int32_t family) {
+    if (family % 7 >= 5) return std::string();
+    return "1 WIFE @W" + std::string(1, static_cast<char>('A' + family % 7)) + "@\n";
+  });
   LoadedGedcom gedcom(text + "0 TRLR\n");
-  std::vector<std::int32_t> expected;
-  for (const std::int32_t family : RunExchangeSort(ranks, linked))
-    expected.push_back(gedcom->FindMarriage("F" + std::to_string(family)));
+  const std::vector<std::int32_t> expected = SortedMarriages(*gedcom, linked);
   EXPECT_EQ(SpouseFamiliesOf(*gedcom, 1), expected);
 }
 
 TEST(LongLists, OneDatedFamilyAmongHundredsGoesLastAndTheOthersKeepTheSortsOrder) {
   constexpr std::int32_t kFamilies = 620;
-  std::string text = "0 HEAD\n0 @I1@ INDI\n";
-  std::vector<std::int32_t> linked;
-  std::vector<int> ranks;
-  for (std::int32_t family = kFamilies; family >= 1; --family) {
-    linked.push_back(family);
-    ranks.push_back(family == 300 ? 99 : family % 3);
-    text += "1 FAMS @F" + std::to_string(family) + "@\n";
-  }
+  std::vector<RankedFamily> linked;
+  for (std::int32_t family = kFamilies; family >= 1; --family)
+    linked.push_back({family, family == 300 ? 99 : family % 3});
+  std::string text = "0 HEAD\n0 @I1@ INDI\n" + SpouseLines(linked);
   text += "0 @WA@ INDI\n1 NAME A /A/\n0 @WB@ INDI\n1 NAME B /B/\n";
-  for (std::int32_t family = 1; family <= kFamilies; ++family) {
-    text += "0 @F" + std::to_string(family) + "@ FAM\n1 HUSB @I1@\n";
-    if (family % 3 == 1) text += "1 WIFE @WA@\n";
-    if (family % 3 == 2) text += "1 WIFE @WB@\n";
-    if (family == 300) text += "1 MARR\n2 DATE 1 JAN 1900\n";
-  }
+  text += FamilyRecords(kFamilies, [](std::int32_t family) {
+    std::string more;
+    if (family % 3 == 1) more += "1 WIFE @WA@\n";
+    if (family % 3 == 2) more += "1 WIFE @WB@\n";
+    if (family == 300) more += "1 MARR\n2 DATE 1 JAN 1900\n";
+    return more;
+  });
   LoadedGedcom gedcom(text + "0 TRLR\n");
-  std::vector<std::int32_t> expected;
-  for (const std::int32_t family : RunExchangeSort(ranks, linked))
-    expected.push_back(gedcom->FindMarriage("F" + std::to_string(family)));
+  const std::vector<std::int32_t> expected = SortedMarriages(*gedcom, linked);
   EXPECT_EQ(SpouseFamiliesOf(*gedcom, 1), expected);
 }
 
